On a terminal, `glimmerine-find` says nothing until its first file is processed. A large folder tree or a slow disk can keep it busy collecting files, and ExifTool may take up to its start limit to answer, and all that time the command looks hung. While it collects files, show how many it has found so far. While it waits for ExifTool's first answer, show how long it has waited and the limit. Waits under a second should stay unmentioned. Quiet runs and a redirected standard error should show none of this, and complaints must still get a clean line.

Both `search` and `listTags` begin with the same two blocking steps. They call `collectFiles`, which walks every folder named on the command line, and then `learnToolVersion`, which runs an event loop until `versionKnown` arrives. The `RunReport`, which carries the `showProgress` flag, is built only after both steps. So the code that knows whether progress is welcome does not exist yet while these waits are going on.

Neither step can report on itself today. `collectFiles` uses the form of `ScanFolderTree` that returns a complete `QStringList`, so control comes back only once a folder is fully scanned. `learnToolVersion` starts the readers and calls `loop.exec()`, with nothing else connected to that loop. The pool's start limit is 30000 ms by default and neither caller overrides it, so someone whose ExifTool is stuck may look at an empty terminal for half a minute before an error appears.

For the folders, `FolderWalk.h` already declares a second `ScanFolderTree` that hands its rows to a `deliver` function in batches, in the same order as the returning form. I use that one and append each batch to `files`, so the list keeps its order and content, and the count is simply `files.size()`. The alternative is a walk on a separate thread with a timer beside it, but that brings synchronisation for nothing more than a status line.

One consequence is that the count can only move when a batch arrives. A walk that spends a long time before its first batch shows nothing during that time. I accept this, because the number is then always a true count of what has been collected. Files named directly pass through the same small lambda, so a long list of them on a slow mount is counted too, one `IsFolder` check at a time.

For ExifTool there is an event loop, so a `QTimer` fits naturally. It fires every second while the loop runs, and each tick shows the seconds waited and the limit from `readers.startLimitMs()`. Showing the limit matters, because it tells the user that the wait ends by itself. The seconds come from a `QElapsedTimer` rather than from counting ticks, and they are rounded, because a coarse timer may fire slightly early and would otherwise show 0 s on its first tick.

Short runs should look as they do now. A line that flashes for a few milliseconds is noise, so nothing is shown until a wait has lasted 1000 ms. During the walk the line is then redrawn at most every 100 ms, since a fast walk may deliver many small batches and writing for each would slow down the work it describes. Each of the two waits starts its own clock, so a slow walk does not make a quick ExifTool start appear.

Suppose batches bring the total to 900 files at 600 ms, 1500 at 1050 ms, 1600 at 1100 ms and 1800 at 1200 ms. Today the terminal shows nothing at any of these moments. With the new behaviour, 600 ms is below the threshold, so it stays silent. At 1050 ms the line reads "Looking for files: 1500 found so far", and the next redraw is due at 1150 ms. The batch at 1100 ms is therefore skipped on screen, and at 1200 ms the line says 1800.

Now take an ExifTool that never answers, with the default limit. Today there is silence and then the failure message. With the change, after about one second the line reads "Waiting for ExifTool to answer: 1 s (at most 30 s)", and it counts on from there. When the pool gives up, `learnToolVersion` erases the line before it returns, so the message written by `fail` starts in the first column. An ExifTool that answers in 200 ms never reaches the first tick.

The delicate part is sharing the terminal line with other output. `ErrorStreamBoxes::message` can write a complaint in the middle of a walk, and without care that text would be glued to the end of the count. `complain` has a `clearProgress` argument for this, but the boxes would still need to know whether a line is showing, and the line would need to learn that it was gone. I therefore give `ErrorStreamBoxes` a reference to the waiting line and let it erase the line first. Erasing does nothing when no line is up, so redirected runs get no escape sequences from it.

Each step also erases its line when it ends, in `collectFiles` and in `learnToolVersion`. This covers what follows directly: the unavailable-tool failure, a complaint from `openCache`, and the first results on standard output when both streams go to the same terminal. The waiting line is declared before the boxes that refer to it in both callers, so it outlives them.

Whether progress is welcome is currently the expression `!request.quiet && ::isatty(fileno(err))`, written out in both callers where the report is built. The waiting line needs the same answer earlier, and two more copies could drift apart. I put the condition in one helper, compute it at the start of the collecting step, and pass the result to both the waiting line and the `RunReport`. The value given to the report is the same as before.

I considered a new command line option and decided against it. The request already has `quiet`, whose meaning covers this line, and a delay of one second makes a further switch unnecessary. The exit status is not affected: the count of walk problems is still incremented in `message`, and `learnToolVersion` still returns what `versionKnown` reported.

The two new texts go through `QCoreApplication::translate` in the context the neighbouring messages use, with comments for translators. Until a catalogue has entries for them, Qt falls back to the English source text. I word the count as "found so far" after the number, so that the sentence works for one file as well as for many and needs no plural forms.

A test should pin down that an ordinary in-process run, whose standard error is probably a plain file, contains neither of the new texts, even with an ExifTool stand-in that answers slowly. On a pseudo-terminal, a stand-in that delays its answer past one second should produce the waiting text, followed by the erase sequence before any other output, and the same run with `quiet` set should produce neither. It is also worth checking that files collected from several nested folders are still processed in the same order, since the walk now goes through the delivering form.

@@ -21,8 +21,10 @@
 #include "search/readers/WorkingFolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <deque>
 #include <unistd.h>
 
@@ -47,14 +49,82 @@
     return 2;
 }
 
-/// Problems met while walking folders go to standard error instead of a box.
+/// Whether to show what the command is doing: only on a terminal, and not when asked to be quiet.
+bool progressWanted(const FindRequest& request, std::FILE* err) {
+    return !request.quiet && ::isatty(fileno(err));
+}
+
+/// What the command is waiting for before its first file is read, on one line of standard error.
+/// The line comes only once a wait has lasted a while, so that short runs never show it. It has to
+/// be erased before anything else is written to the terminal.
+class WaitingLine {
+public:
+    /// How long a wait lasts before it is mentioned.
+    static constexpr int PatienceMs = 1000;
+    /// How long a count of files stays, at least, before a newer one takes its place.
+    static constexpr int RedrawMs = 100;
+
+    WaitingLine(std::FILE* err, bool wanted) : m_err(err), m_wanted(wanted) {}
+
+    /// A wait begins now; the times below are counted from here.
+    void begin() {
+        m_waited.start();
+        m_nextCountMs = PatienceMs;
+    }
+
+    /// Files are being collected, `count` of them so far. May be called as often as one likes.
+    void showFilesFound(qsizetype count) {
+        const qint64 now = m_waited.elapsed();
+        if (now < m_nextCountMs)
+            return;
+        m_nextCountMs = now + RedrawMs;
+        //: Progress on standard error while folders are looked through: %1 is a number of files.
+        show(QCoreApplication::translate("glim::FindCommand", "Looking for files: %1 found so far")
+                 .arg(QString::number(count)));
+    }
+
+    /// ExifTool has been started and has `limitMs` to give its first answer.
+    void showToolAwaited(int limitMs) {
+        //: Progress on standard error: %1 is the seconds waited so far, %2 the most it may take.
+        show(QCoreApplication::translate("glim::FindCommand",
+                                         "Waiting for ExifTool to answer: %1 s (at most %2 s)")
+                 .arg(QString::number(qRound(m_waited.elapsed() / 1000.0)),
+                      QString::number(limitMs / 1000.0)));
+    }
+
+    /// Leaves the terminal's line empty for whatever comes next; writes nothing when none is shown.
+    void erase() {
+        if (!m_shown)
+            return;
+        write(m_err, QByteArrayLiteral("\r\033[K"));
+        m_shown = false;
+    }
+
+private:
+    void show(const QString& text) {
+        if (!m_wanted)
+            return;
+        write(m_err, encodeBytes(QStringLiteral("\r\033[K") + text));
+        m_shown = true;
+    }
+
+    std::FILE* m_err;
+    bool m_wanted;
+    bool m_shown = false;
+    QElapsedTimer m_waited;
+    qint64 m_nextCountMs = PatienceMs;
+};
+
+/// Problems met while walking folders go to standard error instead of a box, in place of the
+/// waiting line if that is shown.
 class ErrorStreamBoxes final : public MessageBoxes {
 public:
-    explicit ErrorStreamBoxes(std::FILE* err) : m_err(err) {}
+    ErrorStreamBoxes(std::FILE* err, WaitingLine& waiting) : m_err(err), m_waiting(waiting) {}
     void message(const QString& text, const QString&, Icon) override {
         ++problems;
         QString line = text;
         line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ');
+        m_waiting.erase();
         complain(m_err, line);
     }
     bool question(const QString&, const QString&) override { return false; }
@@ -64,6 +134,7 @@
 
 private:
     std::FILE* m_err;
+    WaitingLine& m_waiting;
 };
 
 int clearCache(std::FILE* err) {
@@ -92,31 +163,45 @@
                  .arg(problem, removal));
 }
 
-/// The files to read: those named, and every file under the folders named.
-QStringList collectFiles(const FindRequest& request, MessageBoxes& walkErrors) {
+/// The files to read: those named, and every file under the folders named. The waiting line counts
+/// them as they are found.
+QStringList collectFiles(const FindRequest& request, MessageBoxes& walkErrors, WaitingLine& waiting) {
     QStringList files;
+    const auto take = [&](const QStringList& found) {
+        files << found;
+        waiting.showFilesFound(files.size());
+    };
+    waiting.begin();
     for (const QString& path : request.paths) {
         if (IsFolder(path)) {
-            files << ScanFolderTree(path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path,
-                                    request.folderPattern, walkErrors);
+            ScanFolderTree(path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path,
+                           request.folderPattern, walkErrors, take);
             continue;
         }
-        files << path;
-    }
+        take(QStringList{path});
+    }
+    waiting.erase();
     return files;
 }
 
 /// Files the cache knows need only the tool's version, not the readers themselves: this waits for
 /// the version alone. False when ExifTool cannot be had.
-bool learnToolVersion(ReaderPool& readers) {
+bool learnToolVersion(ReaderPool& readers, WaitingLine& waiting) {
     QEventLoop loop;
     bool started = false;
     QObject::connect(&readers, &ReaderPool::versionKnown, &loop, [&](bool ok) {
         started = ok;
         loop.quit();
     });
+    // A tool that is slow to start is waited for in sight of the user, second by second.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop,
+                     [&] { waiting.showToolAwaited(readers.startLimitMs()); });
+    waiting.begin();
+    ticker.start(WaitingLine::PatienceMs);
     readers.start();
     loop.exec();
+    waiting.erase();
     return started;
 }
 
@@ -223,14 +308,16 @@
     const std::optional<TagPattern> tagPattern =
         request.tagGlob ? std::optional<TagPattern>(TagPattern(*request.tagGlob)) : std::nullopt;
 
-    ErrorStreamBoxes walkErrors(err);
-    const QStringList files = collectFiles(request, walkErrors);
+    const bool showProgress = progressWanted(request, err);
+    WaitingLine waiting(err, showProgress);
+    ErrorStreamBoxes walkErrors(err, waiting);
+    const QStringList files = collectFiles(request, walkErrors, waiting);
 
     // The working folder is made only if a file needs the one-shot path.
     InstallTerminationCleanup({});
     WorkingFolder folder([](const QString& made) { SetCleanupFolder(made); });
     ReaderPool readers({{}, 0, request.timeoutMs, &folder});
-    if (!files.isEmpty() && !learnToolVersion(readers))
+    if (!files.isEmpty() && !learnToolVersion(readers, waiting))
         return fail(err,
                     ExifToolUnavailableMessage(readers.startGaveNoAnswer() ? readers.startLimitMs() : 0));
     const std::unique_ptr<MetadataCache> cache =
@@ -238,7 +325,7 @@
 
     FindOutput output(request.format, ::isatty(fileno(out)),
                       [out](const QByteArray& bytes) { return write(out, bytes); });
-    RunReport report{out, err, !request.quiet && ::isatty(fileno(err))};
+    RunReport report{out, err, showProgress};
     report.readerGone = !output.begin() || std::fflush(out) != 0;
 
     SearchRun::Settings settings;
@@ -370,13 +457,15 @@
 /// Lists the tag names of the files: those the cache holds counted there from the keys alone,
 /// the others read by the readers (and kept in the cache, as a search keeps them).
 int listTags(const FindRequest& request, std::FILE* out, std::FILE* err) {
-    ErrorStreamBoxes walkErrors(err);
-    const DistinctFiles files = DistinctFilesOf(collectFiles(request, walkErrors));
+    const bool showProgress = progressWanted(request, err);
+    WaitingLine waiting(err, showProgress);
+    ErrorStreamBoxes walkErrors(err, waiting);
+    const DistinctFiles files = DistinctFilesOf(collectFiles(request, walkErrors, waiting));
 
     InstallTerminationCleanup({});
     WorkingFolder folder([](const QString& made) { SetCleanupFolder(made); });
     ReaderPool readers({{}, 0, request.timeoutMs, &folder});
-    if (!files.paths.isEmpty() && !learnToolVersion(readers))
+    if (!files.paths.isEmpty() && !learnToolVersion(readers, waiting))
         return fail(err,
                     ExifToolUnavailableMessage(readers.startGaveNoAnswer() ? readers.startLimitMs() : 0));
     const std::unique_ptr<MetadataCache> cache =
@@ -387,7 +476,7 @@
     QHash<QString, qint64> counts;
     std::deque<qsizetype> toRead = countCachedTags(cache.get(), files, signature, kind, counts);
 
-    RunReport report{out, err, !request.quiet && ::isatty(fileno(err))};
+    RunReport report{out, err, showProgress};
     readTags(readers, files, std::move(toRead), request.allTags, cache.get(), counts, report);
     if (report.showProgress)
         write(err, QByteArrayLiteral("\r\033[K"));
